When a chosen file is attached while another program is still saving it, copyFile can put a mixture of the old and the new content in place of the target and report success. The card then holds a damaged attachment that nobody knows about.

If the source is seen to have been written to during the copy, that copy must not replace the target. A single save in the middle should not cost the user the attachment. A source that keeps changing should fail with a clear cause and leave the target as it was. A source whose state cannot be determined should be reported as unreadable.

copyFile opens the source, calls fstat on it once, and uses that result for two questions: whether the source already is the target, and whether it is a regular file. After that it runs out.open(), out.copyFrom(in, progress) and out.commit() in one chain and never looks at the source again. SafeFileWriter protects the target against a copy that stops halfway, but nothing protects it against a source that changes while it is being read.

The copy is not one instant. Attachments can be many megabytes, and the progress callback exists because the copy takes noticeable time. A program that saves in place during that time changes bytes on both sides of the current read position. The part already copied is old, the part still to come is new, and each individual read succeeds.

Take a source of 8 MiB filled with the letter a. After 4 MiB have been copied, another program overwrites the whole file in place with the letter b, keeping its size. Under the present lines copyFrom goes on to the end, commit renames the temporary file over the target, and copyFile returns true. The target then holds 4 MiB of a followed by 4 MiB of b, which was never the content of the source at any moment.

The evidence needed to notice this is already within reach. The descriptor stays open during the copy, so a second fstat on it after copyFrom, compared with the one taken before, shows whether the file was written to. I compare the size and the modification time, the latter down to its nanoseconds. I leave out the status change time, because a chmod or a rename of the source also moves it although the content is intact.

Asking the descriptor rather than the path also matters. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose content stays whole, so the copy is a consistent older version and is rightly accepted. A stat by path would see a different file and reject a good copy.

The comparison has to come after copyFrom and before commit. If it came after commit, the target would already be replaced and the promise that a failure leaves it as it was would be broken. A write that lands between the comparison and the rename does no harm, because every byte of the copy has been read by then.

When the two states differ, I could simply fail, but that makes the user repeat the action because of one save that has probably finished already. I prefer to discard the temporary file and copy again from the first byte. There must be a limit, since a log file or a recording that grows all the time would otherwise keep the copy busy forever. Three attempts in all are enough to get past a single save and still bound the work for a large file.

With the same 8 MiB example under the new lines, the first attempt ends with a modification time that differs from the one noted before it. Its SafeFileWriter goes out of scope uncommitted, and its destructor cancels it. The second attempt reads 8 MiB of b, finds the state unchanged and commits, so the target holds only the new content and copyFile returns true. If a write lands during each of the three attempts, copyFile returns false, and the error carries the source path with the cause "kept changing while it was copied".

The state read after one attempt becomes the reference for the next. This leaves no gap: a write that falls between the check and the moment reading restarts is measured against the earlier state and at worst causes another attempt or, when no attempt is left, the failure. Every attempt needs its own SafeFileWriter, because the old one already contains the bytes of the discarded copy, and it needs the source position back at zero, because copyFrom appends the rest of the descriptor from where it stands.

The present function closes the descriptor by hand in three places, and the new failure paths would add several more. I therefore give the open source a small class that owns the descriptor, closes it in its destructor and keeps the last fstat result. The identity check still comes before the regular file check, so a folder that is itself the target keeps returning true, and the two identities are still passed through identityOf.

One existing detail changes with this. Today a failing fstat leaves the zeroed structure in place, so the function continues to the S_ISREG test and reports "is not a file". The comparison needs a valid first state, so a failing fstat now ends the call with "cannot be read" and the real errno. This should be very rare on a descriptor that has just been opened, but the new cause is the more truthful one.

Callers see one more effect: the progress callback starts again from a low count when a copy is repeated. The attachment window passes such a callback and should simply show its progress going back, though it is worth checking that it does not assume a count that only rises. Cancelling works in each attempt, because copyFrom returns false and its errorString is handed back at once without another try. The other callers compile as before, since the signature stays the same.

Some limits remain. If a program has written half of its save before the first fstat and then pauses until the copy is over, the state does not move and the half-saved file is copied as it is. A write within the same timestamp tick as the previous one, with the same size, could also escape. If the source shrinks and copyFrom itself treats that as a failure, which still has to be checked, the call fails immediately instead of repeating; the target is safe either way.

A test can drive this without threads, because the progress callback runs inside the copy. A callback that appends to the source on its first call only should give true and a target equal to the final source. One that appends on every call should give false, a non-empty error, the previous target content and no temporary file left behind. A callback that returns false should still yield "copy cancelled", and an untouched source should be copied in a single pass. If a test overwrites with the same size, it should first give the source an older modification time, so that the result does not depend on the clock's resolution.

@@ -4,7 +4,9 @@
  * file's identity is its device and inode from stat, and a test hook may rewrite it before
  * sameFile or copyFile compares two of them. copyFile does nothing when the source already is the
  * target; otherwise it streams the source through a SafeFileWriter that commits only after a full
- * copy. The authorfolders helpers check and build the "Autore_" folder paths.
+ * copy during which the source was not seen to change. A copy overtaken by a write to the source is
+ * thrown away and taken again, up to kCopyAttempts in all. The authorfolders helpers check and build
+ * the "Autore_" folder paths.
  * removeAbandonedWrites clears leftover temporaries in those folders.
  */
 #include "attachments.h"
@@ -65,6 +67,11 @@
 }
 
 namespace {
+// How many times copyFile reads a source that is written to during the copy. One save by another
+// program is over by the second attempt; a file that grows all the time must not hold the copy
+// forever.
+constexpr int kCopyAttempts = 3;
+
 IdentityHook& identityHook() {
     static IdentityHook hook;
     return hook;
@@ -81,6 +88,37 @@
 bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// True when nothing was written to a file between two looks at it. The time of the last status
+// change is left out: renaming the file or changing its permissions moves it too, and the content
+// stays whole.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The chosen file while it is copied: owns the open descriptor and keeps what the last look at the
+// file found. It asks the descriptor, never the path, so a file renamed over the source meanwhile
+// does not count as a change of the one being read.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : m_fd(fd) {}
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Notes the state the file has now. False with errno set when the system refuses.
+    bool look() { return ::fstat(m_fd, &m_state) == 0; }
+    // Goes back to the first byte. False with errno set when the system refuses.
+    bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+    int handle() const { return m_fd; }
+    const struct stat& state() const { return m_state; }
+
+private:
+    int m_fd;
+    struct stat m_state {};
+};
 } // namespace
 
 void setIdentityHook(IdentityHook hook) {
@@ -103,27 +141,40 @@
             *error = why;
         return false;
     };
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return failed(io::failureText(source, "cannot be read", errno));
-    struct stat from {};
+    SourceFile in(fd); // closes the descriptor on every way out
+    // This first look also is what the first attempt below is compared with.
+    if (!in.look())
+        return failed(io::failureText(source, "cannot be read", errno));
     struct stat to {};
     // A target that does not exist yet fails stat and falls through to the copy.
-    if (::fstat(in, &from) == 0 && ::stat(QFile::encodeName(target).constData(), &to) == 0 &&
-        sameIdentity(identityOf(source, from), identityOf(target, to))) {
-        ::close(in);
+    if (::stat(QFile::encodeName(target).constData(), &to) == 0 &&
+        sameIdentity(identityOf(source, in.state()), identityOf(target, to)))
         return true; // the chosen file is the target itself
+    // Tested after the identity check, so a folder that is itself the target still returns true.
+    if (!S_ISREG(in.state().st_mode))
+        return failed(io::failureText(source, "is not a file", EISDIR));
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Every attempt reads from the first byte into a temporary file of its own.
+        if (!in.rewind())
+            return failed(io::failureText(source, "cannot be read", errno));
+        SafeFileWriter out(target);
+        // A failure or a cancel ends the whole copy; only a changed source is worth another attempt.
+        if (!out.open() || !out.copyFrom(in.handle(), progress))
+            return failed(out.errorString());
+        // Compared before the commit, while the target is still untouched. A write that comes later
+        // does no harm: all the bytes have been read.
+        const struct stat before = in.state();
+        if (!in.look())
+            return failed(io::failureText(source, "cannot be read", errno));
+        if (sameVersion(before, in.state()))
+            return out.commit() || failed(out.errorString());
+        // The copy may mix old and new content: `out` removes it as it goes out of scope. The look
+        // just taken is what the next attempt is compared with.
     }
-    // Tested after the identity check, so a folder that is itself the target still returns true.
-    if (!S_ISREG(from.st_mode)) {
-        ::close(in);
-        return failed(io::failureText(source, "is not a file", EISDIR));
-    }
-    SafeFileWriter out(target);
-    // Each step runs only if the one before succeeded, and errorString reports the first failure.
-    const bool copied = out.open() && out.copyFrom(in, progress) && out.commit();
-    ::close(in);
-    return copied || failed(out.errorString());
+    return failed(io::failureText(source, "kept changing while it was copied", EBUSY));
 }
 
 } // namespace attachments
